When the number of values is even, MedianOfFew, MedianOfWeightedGaps and GapTally::TakeMedian need two neighbouring middle values, and today they run two separate searches that both start from scratch. The second search passes over counts the first has already passed, and reorders all the large gaps again when both middle values lie among them. Let the search for the second middle value continue from where the first one stopped, so that an even count costs little more than an odd one. The medians returned must stay exactly the same, including the -1 that TakeMedian gives for an empty tally.

The three counting medians share one shape. Each has a local lambda `at` that turns a rank into a value, and each needs that lambda once for an odd count and twice for an even one. The lambda keeps nothing between calls, so for an even count the ranks `mid` and `mid - 1` are looked up as if they had nothing to do with each other, although they are neighbours in the sorted order.

The waste differs by branch. In MedianOfFew, `k` starts at 0 in each call, so the second call subtracts the same counts again. In MedianOfWeightedGaps, `block` starts at 0 in each call. In TakeMedian, `m` starts at `used_` each time, and there every block passed costs a sum over 64 counts. The large values are the worst case, because both gap functions run `std::nth_element` over the whole vector of large values for each rank, without using the order that the first run has established.

The order of the calls also matters. The present code asks for the upper rank first and the lower one second, which is the wrong direction for a search that only moves forward. If I ask for the lower rank first, the second rank is either in the place where the first search stopped or further on. So I move the position of the search out of each lambda into variables beside it, and call `at` with ranks that never fall.

For the large values I want one small helper, since both gap functions need the same step. `PickFrom` takes the vector, the last position picked and the new position `k`. It runs `std::nth_element` only from the last position to the end. This is sound because, after a pick at some position, nothing before that position is larger than anything from it onwards. The next position in sorted order can therefore be settled within the remaining range alone. The last position starts at 0, so the first pick covers the whole vector, as now.

An alternative is one shared routine that returns both middle values for both gap functions. I decide against it because the two find the size of a block differently: one reads it from `blocks`, the other sums `counts_` for the blocks marked in `used_`. A shared routine would need a callable for that, plus a separate case for a pair that has its lower value among the counts and its upper one among the large values. With resumable lambdas that split pair needs no code of its own, because the second call simply takes the `rank >= counted` branch with `picked` still 0.

In the gap functions I resume at the block and not at the single value. `before` holds the number of counted values in the blocks already passed, and the second search walks its block again from the first value. That is at most one block of repeated work, and it leaves the inner loops over the counts as they are. TakeMedian also sums that block once more. If the median lies in the tenth used block, the two searches sum twenty blocks today, and they sum eleven when both middle values are in that block. With only one or two used blocks there is little or nothing to gain in the counts. MedianOfFew has no blocks, so there the search resumes at the exact entry `sorted[k]`.

Take a tally in TakeMedian with `unit` 1 and four large gaps, 7200, 5400, 9000 and 6000, and nothing counted. Today `at(2)` runs `std::nth_element` over all four and gives 7200, then `at(1)` runs it over all four again and gives 6000, so the median is 6600. With the new order, `at(1)` works over all four and gives 6000, leaving `picked` at 1. Then `at(2)` works over the three values from position 1 and gives 7200. The median is again 6600.

For a counted case, take the gaps 300, 300, 600 and 600. The lower rank is 1. The block that starts at 256 holds two gaps, so the search stops there, gives 300 and leaves `before` at 0. Rank 2 resumes at that same block, finds that it lies beyond its two gaps, sets `before` to 2 and moves on to the block that starts at 576, where it finds 600. The result is 450, as it is today. This example sums three blocks either way, which shows that the saving comes from medians that lie further up.

An odd count must keep its single search. The ranks `(total - 1) / 2` and `total / 2` are then equal, so the gap functions reuse `lower` as `upper` and do not call `at` again. Averaging a value with itself is exact there, because the gaps are 32-bit integers and their products with `unit` are far from the limits of a double. MedianOfFew works on arbitrary doubles, where the sum of two huge values could overflow, so I keep an early return for an odd count there.

The subtraction `rank - before` is unsigned, so it relies on ranks that never fall. After a search, `before` is never greater than the rank just found, so the same rank or the next one cannot make it wrap. I state this order in the comments beside the lambdas and the helper, because a later caller that asked for the upper rank first would get a wrong answer without any error.

What surrounds the searches stays in place. MedianOfWeightedGaps still looks for the median only when `lowest >= 0`, and TakeMedian still starts from -1 and searches only when `total_` is above 0. Its clearing loop still runs over `used_`, which the search does not alter because it advances its own copy `m`. No signature changes, so the code that computes headways and hops calls these functions as before.

The existing tests compare these medians for exact equality with `Median` of the same values written out, which is the right standard here. Cases worth pinning down are an even count with both middle values in one block, in two blocks with unused ones between them, split between the counts and the large gaps, and both among the large gaps. An odd count in each region should sit beside them, as should a second use of the same tally or scratch after an even count.

@@ -55,23 +55,31 @@
     if (count[at]) sorted[m++] = {value[at], count[at]};
   }
   std::sort(sorted.begin(), sorted.begin() + long(m));
-  // The values at positions mid - 1 and mid of the values in order.
-  const size_t mid = values.size() / 2;
+  // The value at a position of the values in order. The lower position is
+  // asked for first: the second search goes on where the first one stopped.
+  size_t k = 0, before = 0;  // `before` values come before those of sorted[k]
   auto at = [&](size_t position) {
-    for (size_t k = 0;; ++k) {
-      if (position < sorted[k].second) return sorted[k].first;
-      position -= sorted[k].second;
-    }
+    while (position - before >= sorted[k].second) before += sorted[k++].second;
+    return sorted[k].first;
   };
-  const double upper = at(mid);
-  if (values.size() % 2) return upper;
-  return (at(mid - 1) + upper) / 2;
+  const double lower = at((values.size() - 1) / 2);
+  if (values.size() % 2) return lower;
+  return (lower + at(values.size() / 2)) / 2;
 }
 
 namespace {
 
 constexpr size_t kCountedGaps = 4096;  // seconds counted per value
 constexpr size_t kCountBlock = 64;
+
+// The value at position k of `values` in order. The positions asked for
+// never fall; `picked` is the last one, 0 at first. No value before it is
+// larger than any from it on, so that only the latter are looked at.
+int32_t PickFrom(std::vector<int32_t>& values, size_t& picked, size_t k) {
+  std::nth_element(values.begin() + long(picked), values.begin() + long(k), values.end());
+  picked = k;
+  return values[k];
+}
 
 }  // namespace
 
@@ -109,15 +117,14 @@
   }
   const size_t counted = total - large.size();
   // The value at `rank` in order: among the counted ones, block by block,
-  // or among the large ones.
+  // or among the large ones. The ranks asked for never fall: each search
+  // goes on from the block, or the large value, where the last one stopped.
+  size_t block = 0, picked = 0;
+  size_t before = 0;  // values counted in the blocks before `block`
   auto at = [&](size_t rank) -> double {
-    if (rank >= counted) {
-      const size_t k = rank - counted;
-      std::nth_element(large.begin(), large.begin() + long(k), large.end());
-      return large[k];
-    }
-    size_t block = 0;
-    for (; rank >= blocks[block]; ++block) rank -= blocks[block];
+    if (rank >= counted) return PickFrom(large, picked, rank - counted);
+    for (; rank - before >= blocks[block]; ++block) before += blocks[block];
+    rank -= before;
     for (size_t v = block * kCountBlock;; ++v) {
       if (rank < counts[v]) return double(v);
       rank -= counts[v];
@@ -125,9 +132,9 @@
   };
   double median = -1;
   if (lowest >= 0) {
-    const size_t mid = total / 2;
-    const double upper = at(mid);
-    median = total % 2 ? upper : (at(mid - 1) + upper) / 2;
+    const double lower = at((total - 1) / 2);
+    const double upper = total % 2 ? lower : at(total / 2);
+    median = (lower + upper) / 2;
   }
   // Cleared value by value: the values are fewer than the counts of the
   // blocks they touch.
@@ -169,35 +176,37 @@
   total_ += n - 1;
 }
 
-// The counted gaps all lie below the large ones: the ranks mid - 1 and mid
-// are found among the counts, block by block, or among the large gaps.
+// The counted gaps all lie below the large ones: the middle ranks are found
+// among the counts, block by block, or among the large gaps. The lower one
+// is asked for first, and the search for the upper one goes on from the
+// block, or the large gap, where the first search stopped.
 double GapTally::TakeMedian(int32_t unit) {
   double median = -1;
   if (total_ > 0) {
     const size_t counted = total_ - large_.size();
+    uint64_t m = used_;  // the blocks not yet passed
+    size_t before = 0;   // gaps counted in the blocks passed
+    size_t picked = 0;
     auto at = [&](size_t rank) -> int64_t {
-      if (rank >= counted) {
-        const size_t k = rank - counted;
-        std::nth_element(large_.begin(), large_.begin() + long(k), large_.end());
-        return large_[k];
-      }
-      for (uint64_t m = used_;; m &= m - 1) {
+      if (rank >= counted) return PickFrom(large_, picked, rank - counted);
+      for (;; m &= m - 1) {
         const size_t first = size_t(std::countr_zero(m)) * 64;
         uint32_t inBlock = 0;
         for (size_t v = first; v < first + 64; ++v) inBlock += counts_[v];
-        if (rank >= inBlock) {
-          rank -= inBlock;
+        if (rank - before >= inBlock) {
+          before += inBlock;
           continue;
         }
+        rank -= before;
         for (size_t v = first;; ++v) {
           if (rank < counts_[v]) return int64_t(v);
           rank -= counts_[v];
         }
       }
     };
-    const size_t mid = total_ / 2;
-    const double upper = double(at(mid) * unit);
-    median = total_ % 2 ? upper : (double(at(mid - 1) * unit) + upper) / 2;
+    const int64_t lower = at((total_ - 1) / 2);
+    const int64_t upper = total_ % 2 ? lower : at(total_ / 2);
+    median = (double(lower * unit) + double(upper * unit)) / 2;
   }
   for (uint64_t m = used_; m; m &= m - 1) std::fill_n(counts_.begin() + long(std::countr_zero(m)) * 64, 64, 0u);
   used_ = 0;
